The encoder tests check the protected bytes in code page 1252 only. They include a character that becomes a question mark, but none that becomes a look-alike and no emoji. Nothing here calls `FindCharactersChanged` directly, so wrong positions or kinds would show only through the warning sentence. A user who is warned about a changed character relies on the warning and the stored bytes agreeing. Please cover the bytes for Russian and Japanese locales, the look-alike and emoji conversions, and the positions and kinds that `FindCharactersChanged` reports. The existing checks must stay, and the encoder's behaviour must not change.

The encoder makes two promises about a password that does not fit the ANSI code page. `EncryptPassword` protects whatever bytes the conversion produces, and `DescribeCharactersChanged` tells the user what the characters became. The tests should hold both to the same rules, because a warning that says one thing while the bytes say another is worse than no warning.

At present the byte side is narrow. The table of passwords and expected input runs under the locale that `SetUp` picks, `en_US.UTF-8`, so its bytes are those of code page 1252. Its comment says that a character the page lacks is a question mark, and the row for `\u4e2d` expects `'?'` and a zero. That is only one of three outcomes. The documentation of `CharactersChanged` also names a look-alike, with a for ā as its example, and two question marks for a character beyond U+FFFF.

Two more rows in that table close this gap. The password `\u0101` has to arrive as `'a'` and the zero byte, and `a\U0001F600` as `'a'`, `'?'`, `'?'` and the zero byte. An encoder that replaced every unmappable character with a single question mark would satisfy the present rows, yet it would fail both of these. The comment above the table has to change as well, since its claim about question marks is too simple once a look-alike row stands below it.

The same test ends by expecting `g_fake.protectCalls` to be 5, and its comment explains that the total counts one call for each row. With seven rows the number becomes 7. I keep the exact count, because it still shows that each password leads to exactly one protection call.

The next gap is the code page itself. A change of `LC_ALL` changes the page, and the warning test relies on this when it sets a locale for each row. For the bytes, though, only 1252 is pinned. If `EncryptPassword` ignored the locale and always converted to 1252, the present byte table would still pass. A Russian user would then lose letters that code page 1251 can hold.

The letter `\u0436` shows the difference well. Code page 1252 lacks it and has no look-alike, so the protected input is `'?'` and a zero. Code page 1251 has it as `0xE6`, so under `ru_RU.UTF-8` the input must be `0xE6` and a zero. Putting the two rows next to each other makes the dependence on the locale plain, because the password is the same in both.

Japanese adds a different shape. In code page 932 a character can take two bytes, so `\u65e5\u672c` must arrive as `0x93`, `0xFA`, `0x96`, `0x7B` and then the zero. This catches a conversion that assumes one byte for each character and cuts the buffer short. An emoji under the same locale must still give two question marks. The final row of that test returns to `en_US.UTF-8` and expects `0xE9` for `\u00e9`, so a code page remembered from an earlier row would be noticed.

The locale rows deserve a test of their own rather than a locale column in the 1252 table. That table also checks the flags, the null optional arguments and the call total, and its comment speaks only of 1252. A separate test has one subject and a failure message that names the locale and the password.

`FindCharactersChanged` is the other uncovered part. It returns positions and three flags as data, and `DescribeCharactersChanged` probably builds its sentence from them. Checking only the sentence makes a failure hard to read, because a wrong position and a wrong phrase both appear as one mismatched string. Comparing the positions and each flag separately says directly which part is wrong.

One useful input is `\u00e9\U0001F600x\u0436` in code page 1252. The accented e survives, the emoji is character 2, x is character 3 and the last letter is character 4, so the positions are 2 and 4. Counting UTF-16 units instead would give 5 for the last letter. Here `questionMarks` and `pairsOfQuestionMarks` are both true, while `lookAlikes` is false. Another input, `\u0101\u0113\u012bx\u0436`, gives 1, 2, 3 and 5, so a run followed by a gap is also covered.

I leave one detail open on purpose. The header suggests that `questionMarks` stays false when the only changed character is an emoji, but whether the code does exactly that still has to be checked. Each row with an emoji in the direct test therefore also contains a letter that becomes a single question mark, so `questionMarks` must be true under either reading. The comment on that test says that an emoji appears only in such company.

The header also says that the description is empty when every character survives. The direct test can hold the two functions together by expecting an empty sentence exactly when the list of positions is empty. The warning table gains two quiet rows for the same reason: `\u0436` under the Russian locale and the empty password, both with no warning. Until now the table opens with `caf\u00e9` as its unwarned case and goes straight on to a letter that is warned about.

Three tests now need a locale for each row, and the existing loop calls `setenv` directly because `m_environment` is private to the fixture. That is safe today only because `SetUp` has already made `ScopedEnvironment` remember `LC_ALL`. I prefer a small protected helper on the fixture that goes through `m_environment`, and `SetUp` can use it too. Restoration then does not depend on the order of the calls. Making the member protected would also work, but each test would then have to repeat the variable's name.

With the direct `setenv` gone, the file no longer needs `<cstdlib>`. It does spell `std::size_t` and `std::vector` itself, so `<cstddef>` and `<vector>` belong among its includes. The fixture's comment says that the last test reads only the warning text, which stops being true, so it has to describe the tests that set a locale and the two that encrypt nothing. None of this touches the encoder or its headers, so callers see no difference.

@@ -1,4 +1,4 @@
-// The encoder through a recording CryptProtectData.
+// The encoder through a recording CryptProtectData, and the characters its code page changes.
 
 #include "platform/hex.h"
 #include "src/password_encoder.h"
@@ -7,23 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks EncryptPassword through the fake CryptProtectData and LocalFree: a test sets the blob or
 // the result in the global g_fake, encrypts, then reads back the hex string and what the fakes
-// recorded. SetUp clears g_fake and picks an English UTF-8 locale before each test, since the
-// expected bytes are those of code page 1252. The last test reads only the warning text and sets a
-// locale for each row.
+// recorded. SetUp clears g_fake and picks an English UTF-8 locale before each test, so that the
+// expected bytes are those of code page 1252 unless a test picks another locale for a row. The two
+// tests of the changed characters encrypt nothing: they read what is found and the warning text.
 class EncoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_fake = FakeProtection{};
-        m_environment.Set("LC_ALL", "en_US.UTF-8");
-    }
+        SetLocale("en_US.UTF-8");
+    }
+
+    // Picks the locale, and with it the code page, until the next call or the end of the test.
+    void SetLocale(const char* locale) { m_environment.Set("LC_ALL", locale); }
 
 private:
     ScopedEnvironment m_environment;
@@ -65,8 +69,9 @@
 TEST_F(EncoderTest, ProtectsTheCodePageBytesAndOneZeroForTheCurrentUserOnly) {
     g_fake.blob = {1};
     // Each password arrives as code page 1252 bytes plus one zero: the accented e is E9, the euro
-    // sign 80, and a character the page lacks is a question mark. An empty password still sends
-    // its zero.
+    // sign 80. A character the page lacks becomes a look-alike where there is one (a plain a for
+    // an a with a macron), else a question mark, or two when it lies beyond U+FFFF. An empty
+    // password still sends its zero.
     const struct {
         const wchar_t* password;
         std::vector<BYTE> input;
@@ -75,6 +80,8 @@
         {L"hunter2", {'h', 'u', 'n', 't', 'e', 'r', '2', 0x00}},
         {L"caf\u00e9 \u20ac", {'c', 'a', 'f', 0xE9, ' ', 0x80, 0x00}},
         {L"\u4e2d", {'?', 0x00}},
+        {L"\u0101", {'a', 0x00}},
+        {L"a\U0001F600", {'a', '?', '?', 0x00}},
         {L"", {0x00}},
     };
     for (const auto& c : cases) {
@@ -88,7 +95,7 @@
     EXPECT_TRUE(g_fake.optionalArgumentsNull);
     // The loop does not reset g_fake, so this totals one call for each row and changes when a row
     // is added.
-    EXPECT_EQ(g_fake.protectCalls, 5);
+    EXPECT_EQ(g_fake.protectCalls, 7);
 }
 
 TEST_F(EncoderTest, FailureLeavesTheOutputAsPassedAndReleasesNothing) {
@@ -102,6 +109,32 @@
     EXPECT_EQ(g_fake.protectCalls, 1);
 }
 
+// The code page follows the locale, and the protected bytes follow the code page: a letter that one
+// page lacks has a byte in another, and a character of two bytes sends both.
+TEST_F(EncoderTest, ProtectsTheBytesOfTheLocalesCodePage) {
+    g_fake.blob = {1};
+    const struct {
+        const char* locale;
+        const wchar_t* password;
+        std::vector<BYTE> input;
+    } cases[] = {
+        {"en_US.UTF-8", L"\u0436", {'?', 0x00}},
+        {"ru_RU.UTF-8", L"\u0436", {0xE6, 0x00}},
+        {"ru_RU.UTF-8", L"x\u0444", {'x', 0xF4, 0x00}},
+        {"ja_JP.UTF-8", L"\u65e5\u672c", {0x93, 0xFA, 0x96, 0x7B, 0x00}},
+        {"ja_JP.UTF-8", L"\U0001F600", {'?', '?', 0x00}},
+        // Back to the first page, which must not be left over from the row before.
+        {"en_US.UTF-8", L"\u00e9", {0xE9, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SetLocale(c.locale);
+        wxString out;
+        EncryptPassword(c.password, out);
+        EXPECT_EQ(g_fake.input, c.input)
+            << c.locale << " " << wxString(c.password).utf8_string();
+    }
+}
+
 // The warning names each changed character by position and says what it
 // becomes, as Windows converts it: a look-alike, a question mark, or two for a
 // character beyond U+FFFF; the sentence fits whatever mix there is.
@@ -112,7 +145,9 @@
         const wchar_t* password;
         std::string says; // empty: no warning
     } cases[] = {
+        {"en_US.UTF-8", L"", ""},
         {"en_US.UTF-8", L"caf\u00e9", ""},
+        {"ru_RU.UTF-8", L"\u0436", ""},
         {"en_US.UTF-8", L"\u0436", "Character 1" + lacks + "1252 and becomes a question mark."},
         {"en_US.UTF-8", L"x\u0101y",
          "Character 2" + lacks + "1252 and becomes a similar-looking character."},
@@ -141,7 +176,7 @@
     for (const auto& c : cases) {
         // Replaces the locale from SetUp; the code page named in the text follows from it, such as
         // 932 for ja_JP.
-        setenv("LC_ALL", c.locale, 1);
+        SetLocale(c.locale);
         // Positions count characters, not UTF-16 units: in the row with 2 and 4 the emoji is 2, x
         // is 3 and the last letter is 4.
         EXPECT_EQ(DescribeCharactersChanged(c.password).utf8_string(), c.says)
@@ -149,4 +184,37 @@
     }
 }
 
+// The same finding as data: the positions count characters as typed, and each kind of change has
+// its own flag. An emoji stands here only beside a letter that becomes a single question mark.
+TEST_F(EncoderTest, FindsWhichCharactersChangeAndWhatTheyBecome) {
+    const struct {
+        const char* locale;
+        const wchar_t* password;
+        std::vector<std::size_t> positions;
+        bool lookAlikes;
+        bool questionMarks;
+        bool pairsOfQuestionMarks;
+    } cases[] = {
+        {"en_US.UTF-8", L"", {}, false, false, false},
+        {"en_US.UTF-8", L"caf\u00e9", {}, false, false, false},
+        {"en_US.UTF-8", L"\u0436", {1}, false, true, false},
+        {"ru_RU.UTF-8", L"\u0436", {}, false, false, false},
+        {"ru_RU.UTF-8", L"\u0444\u00e4", {2}, true, false, false},
+        {"en_US.UTF-8", L"\u0101\u0113\u012bx\u0436", {1, 2, 3, 5}, true, true, false},
+        {"en_US.UTF-8", L"\u00e9\U0001F600x\u0436", {2, 4}, false, true, true},
+        {"en_US.UTF-8", L"\u0101\U0001F600\u0436", {1, 2, 3}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SetLocale(c.locale);
+        const std::string row = c.locale + (" " + wxString(c.password).utf8_string());
+        const CharactersChanged changed = FindCharactersChanged(c.password);
+        EXPECT_EQ(changed.positions, c.positions) << row;
+        EXPECT_EQ(changed.lookAlikes, c.lookAlikes) << row;
+        EXPECT_EQ(changed.questionMarks, c.questionMarks) << row;
+        EXPECT_EQ(changed.pairsOfQuestionMarks, c.pairsOfQuestionMarks) << row;
+        // There is a warning exactly when some character changes.
+        EXPECT_EQ(DescribeCharactersChanged(c.password).empty(), c.positions.empty()) << row;
+    }
+}
+
 } // namespace
